A failed connect tells the operator to try again, but no test covers a retry that works. The fixture's `Run()` would also report the first attempt's failure text for a successful second one. Cover that retry, with `Run()` reporting only its own attempt's failure.

`Run()` is documented as running one attempt and returning the failure text reported, or "" for none. It returns `m_events.Failure()`, which is the last failure the recording observer holds. The observer keeps the events of every attempt made with it, so the promise holds only for an attempt with no failed one before it or for a later one that fails too. If attempt one fails on a missing set-up file and attempt two succeeds, `Run()` returns the "Can not find NURM_SW1.abs, ..." text the second time, and a correct retry looks like a failed one.

I count the recorded failures before `m_run.Start()` and return the last text only if the count has grown once the run has ended. In the example above, the second call sees one failure before and one after, so it returns "". An attempt that fails after an earlier failure goes from one to two and still returns its own text. On a first attempt the count starts at zero, so the result is the same as today. Clearing the observer between attempts would be the other route, but it offers no such call, and the full event history is useful in the failure messages.

For the retry I choose the missing SDRAM set-up file as the first failure. It is reported before the port opens, so the simulated box is still off and waiting for its first byte when the second attempt begins. A failure after synchronisation would leave the box already in its loader, which would mix a question about resynchronising into this test.

The test pins down that the first attempt fails with its usual text and that, with `sdram.ini` written, the second returns "". It also checks that the run ends well, that the dump file equals the flash contents and that the busy flag is clear. Comparing the dump matters most, because it shows that nothing left over from the failed attempt keeps the worker from doing its job. I expect the run to reset its stopped flag on a new start; the test would expose it if that flag held the worker back.

@@ -111,9 +111,12 @@
   // Runs one attempt to its end (the worker's too) and returns the failure
   // text reported, "" for none.
   std::string Run() {
+    // The observer keeps the failures of earlier attempts too.
+    const std::size_t before = m_events.Of(RunEvent::kFailure).size();
     m_run.Start();
     EXPECT_TRUE(m_run.WaitEnded(kRunLimitMs)) << Describe();
-    return m_events.Failure();
+    const std::vector<RunEvent> failures = m_events.Of(RunEvent::kFailure);
+    return failures.size() > before ? failures.back().text : std::string();
   }
 
   // The run's events and the box's trace, for failure messages.
@@ -419,6 +422,19 @@
                        "/stbflash.\n\nClick \"Back\" to try again.");
 }
 
+// The failure text says to try again: once the missing file is there, the
+// next attempt goes through to the worker's dump.
+TEST_F(ConnectTest, SecondAttemptSucceedsOnceTheSetUpFileIsThere) {
+  StartSim();
+  EXPECT_EQ(Run(), Failure("Can not find NURM_SW1.abs, sdram.ini or sdram.abs in " + m_dir.Path() + "."));
+  ExpectFailedRun();
+  m_dir.Write("sdram.ini", kScript);
+  EXPECT_EQ(Run(), "") << Describe();
+  EXPECT_EQ(m_events.RunEnd(), std::optional<bool>(true)) << m_events.Describe();
+  EXPECT_EQ(ReadFile(m_dir.File("dump.bin")), m_flash);
+  EXPECT_EQ(m_run.Settings().m_bBusy.load(), 0);
+}
+
 // What the connect sequence returns: its own code for a missing set-up file,
 // 1 for a failure it reported.
 TEST_F(ConnectTest, ExitCodes) {
